When the still intake fuzz target picks the exact frame length, it always uses two bytes per pixel. With another camera (device mode 3), that length is too short for every RGB24 or RGB32 frame, too long for I420, and negative for a top-down picture. As a result, the conversions are hardly exercised with whole frames. In mode 3, exact-length frames should be whole for their subtype, including top-down RGB and both RGB24 row layouts. The media type should also declare a bit count that suits its subtype. Modes 0 to 2 should keep their present exact length.

The fuzz target has two ways to size a frame. When the `exact` flag is set and `expected` is positive, the frame gets exactly `expected` bytes. Otherwise the length is drawn from 0 to 4 * 96 * 96. The first path exists so that frames get past the length test and reach the processing behind it. However, `expected` is always `2LL * width * height`, whichever device mode and subtype were chosen.

That formula is right for the raw modes, and the comment above it mentions only those. The intake's contract says modes 0 to 2 refuse any frame whose length is not width x height x 2. In mode 3 the subtype decides instead, and a YUY2, I420, RGB24 or RGB32 frame shorter than its media type's size publishes nothing. Since two bytes per pixel is less than three or four, an `exact` RGB24 or RGB32 frame with positive dimensions is always refused in mode 3.

Take mode 3, RGB32 and a 10 by 10 picture. `expected` is 200 today, but a whole frame is 400 bytes, so the frame is half of what is needed. With the subtype's own length it is 400 and the conversion has a complete picture to work on. The random path can produce a whole frame too, but `in.Bytes` returns no more than the input still holds, so that takes an input with 400 bytes left at that point.

I420 has the opposite problem. At 10 by 10 the layout needs 150 bytes and the frame gets 200. The conversion can run, but the 50 spare bytes would hide a read slightly past the real end of the picture. I take this length from `I420FrameBytes`, which is declared as the number of bytes the conversion reads. That avoids a second opinion here on how odd sizes round.

Top-down RGB is missed for another reason. `height` can be as low as -4, and a 10 by -2 RGB24 picture gives `expected` a value of -40, so the `exact` path falls back to a random length. The intake is meant to turn such frames bottom-up, so the row count has to be the absolute height. RGB24 also has two valid lengths: rows padded to four bytes, or rows of exactly 3 x width. For 10 by -2 these are 64 and 60 bytes. I want both, because repacking and not repacking are different paths. When the width is a multiple of four the two lengths coincide, which is harmless.

I put the calculation in a helper, `WholeFrameBytes`, that handles only the mode 3 cases with a different length and otherwise returns the old product. I considered returning 0 for any size that is not positive, but that would lose a useful case. With width and height both negative the product is positive, so today the intake receives a frame whose length matches although its size is invalid. That combination should stay. Widening the random range instead would not help, because hitting a whole frame would still be a matter of luck.

The media type has a related mismatch, since it is created with a bit count of 16 for every subtype. An RGB32 type that claims 16 bits is not what a camera would offer. The intake probably goes by the subtype, but a consistent header is the fairer input. I pair each subtype with its bit count in one table: 12 for I420, 24 for RGB24, 32 for RGB32 and 16 for the packed YUV formats. For MJPG I use the customary 24, since it describes the decoded picture. The order of the table stays, so a selector byte still picks the same subtype.

Existing corpus inputs matter because these targets also replay their corpora as ordinary tests. The choice between padded and packed rows costs one input byte, so I read it only for an `exact` RGB24 frame in mode 3. The frames whose length changes consume a different number of bytes, so some saved inputs will decode to different later frames. Every input remains valid, because `FuzzInput` returns the lower bound once the bytes run out.

The largest new length is RGB32 at 96 by 96, which is 36864 bytes and equal to the existing ceiling of the random path. I add no check that a whole frame must be published, because the target's job is to judge whatever does get published. Useful seeds would be mode 3 inputs with RGB24 at a width that is not a multiple of four, in both row layouts, a top-down RGB32 picture, and an I420 picture with odd dimensions.

@@ -1,5 +1,6 @@
 // The still intake in every device mode: frames of any length and content under a media type
-// of any size and subtype, one to three frames per input (mode 0 pairs them). Whatever is
+// of any size and subtype, and whole frames of the length the mode and subtype call for, one
+// to three frames per input (mode 0 pairs them). Whatever is
 // published must be a whole 24-bit picture of the size its header gives.
 #include <cstdint>
 #include <vector>
@@ -37,8 +38,33 @@
     }
 };
 
-const GUID* const Subtypes[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_RGB24,
-                                &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_MJPG, &MEDIASUBTYPE_UYVY};
+// A subtype with the bit count a camera declares for it.
+struct StillFormat {
+    const GUID* Subtype;
+    WORD BitCount;
+};
+
+const StillFormat Formats[] = {{&MEDIASUBTYPE_YUY2, 16},  {&MEDIASUBTYPE_I420, 12},
+                               {&MEDIASUBTYPE_RGB24, 24}, {&MEDIASUBTYPE_RGB32, 32},
+                               {&MEDIASUBTYPE_MJPG, 24},  {&MEDIASUBTYPE_UYVY, 16}};
+
+// The length of one whole frame. Modes 0 to 2 take two bytes a pixel whatever the subtype; in
+// mode 3 the subtype decides, and an RGB frame may be top-down (negative height). RGB24 rows
+// are padded to 4 bytes unless packed is set. Not positive when the size gives no length.
+long long WholeFrameBytes(int mode, const GUID& subtype, LONG width, LONG height, bool packed)
+{
+    if (mode == 3 && width > 0) {
+        const long long rows = height < 0 ? -height : height;
+        const long long rowBytes = 3LL * width;
+        if (subtype == MEDIASUBTYPE_RGB24)
+            return (packed ? rowBytes : (rowBytes + 3) / 4 * 4) * rows;
+        if (subtype == MEDIASUBTYPE_RGB32)
+            return 4LL * width * rows;
+        if (subtype == MEDIASUBTYPE_I420 && height > 0)
+            return static_cast<long long>(I420FrameBytes(width, height));
+    }
+    return 2LL * width * height;
+}
 
 }  // namespace
 
@@ -46,14 +72,16 @@
 {
     static Dialog dialog;
     FuzzInput in(data, size);
-    DeviceMode = in.Range<int>(0, 3);
-    const GUID& subtype = *Subtypes[in.Range<int>(0, 5)];
+    const int mode = in.Range<int>(0, 3);
+    DeviceMode = mode;
+    const StillFormat& format = Formats[in.Range<int>(0, 5)];
+    const GUID& subtype = *format.Subtype;
     const LONG width = in.Range<LONG>(-4, 96);
     const LONG height = in.Range<LONG>(-4, 96);
     const int frames = in.Range<int>(1, 3);
 
     CStillSampleGrabberCallback2 callback;
-    AM_MEDIA_TYPE* mt = CreateVideoInfoMediaType(subtype, width, height, 16, 0, 0);
+    AM_MEDIA_TYPE* mt = CreateVideoInfoMediaType(subtype, width, height, format.BitCount, 0, 0);
     if (mt == nullptr)
         return 0;
     CopyMediaType(&callback.MediaType, mt);
@@ -61,9 +89,12 @@
     DeleteMediaType(mt);
 
     for (int i = 0; i < frames; ++i) {
-        // Mostly frames of the length the raw modes expect, so the chain runs; sometimes any.
+        // Mostly whole frames for the mode and subtype, so the raw chain and the conversions
+        // run; sometimes any length.
         const bool exact = in.Flag();
-        const long long expected = 2LL * width * height;
+        // Only RGB24 has two whole lengths; no other frame spends an input byte on the choice.
+        const bool packed = exact && mode == 3 && subtype == MEDIASUBTYPE_RGB24 && in.Flag();
+        const long long expected = WholeFrameBytes(mode, subtype, width, height, packed);
         std::size_t length = exact && expected > 0 ? static_cast<std::size_t>(expected)
                                                    : in.Range<std::size_t>(0, 4 * 96 * 96);
         std::vector<BYTE> frame = in.Bytes(length);
